The SResManager tests skip several odd requests that the interface gives a definite answer to. Nothing checks LCIDs that are no language at all, a known module asked for with another folder or a null handle, or an Initialize that follows surplus Terminate calls. The threaded test also passes when a thread's request fails after an earlier one succeeded, or when a thread is first given a different collection from the one it gets later. Please cover these cases and make the threaded test report such failures, so that a regression there does not go unnoticed.

The tests already cover the ordinary use of SResManager well, but they stop short of the edges. The interface states when GetCollection gives null, which values identify a collection, and how LoadString falls back when a language is missing. Each of these statements has an edge input that no check reaches, and the threaded test has a hole in how it records failures. I treat these as one job, because in each case a wrong answer to an unusual request would pass unseen.

The threaded test has the most serious gap. Each thread makes 200 requests and stores every good result in its slot of seen, overwriting the previous one. On a bad result it simply returns. The comment there says that a thread that never succeeds leaves its slot null, and that is true, but it covers only a failure in the very first round.

Take a thread whose requests succeed for i from 0 to 4 and then give null at i equal to 5. Under the present lines its slot still holds the collection from round 4, the ASSERT_NE passes, and so does the comparison with seen[0]. If I count the good rounds per thread, that thread ends with 5 instead of 200 and the test fails. The same count catches a wrong text in a late round.

Overwriting the slot hides a second kind of failure. Suppose two threads race at the start, and the loser gets a collection of its own in round 0 but the shared one from round 1 on. Only the last result survives in seen, so the pointers agree at the end. The manager is supposed to keep one collection per name and handle, so that first answer is already wrong. Holding each later result to the thread's first one exposes it, because round 1 then counts as bad.

I keep the counts in a vector sized before the threads start, just like seen. Each thread writes only its own element, so neither a lock nor an atomic is needed. Calling EXPECT_EQ inside the threads is the other option, but one broken manager could then print hundreds of failures. One comparison of the whole vector after the joins shows at a glance which threads stopped and after how many rounds. The existing checks on seen stay, because they compare the threads with one another, which the counts do not do.

For the language fallback, the documented order is the requested LCID, then the other LCIDs of the same primary language, then 1033. The current table already shows that 101 has no German text, since 1031 gives "World %1". Asking for 101 in 2055, which is Swiss German, must therefore give "World %1" too. Asking for 103 in 2058, Mexican Spanish, should give "Adiós (tradicional)", because 3082 already borrows that text from the other Spanish LCID.

Values that are no language at all go one step further. With 0 or 0xFFFFFFFF there should be no entry of the same primary language, so only 1033 is left. Id 100 with LCID 0 then gives true and "Hello", and id 201 with LCID 0 gives true and an empty text. Id 102 with 0xFFFFFFFF gives false and clears the stale text, because only Spanish has that id. The last two both end with an empty string, so only the return value tells a found text from a missing one, and the loop already checks it.

With these entries several ids occur under more than one LCID, and the failure message prints only the id. A failure for 101 would leave the reader guessing among three rows. Printing the LCID next to the id settles that at no cost.

On the manager's side, a collection is identified by the module name, without regard to case, and the handle. The folder is only stored with it. Asking again with "/other/" must therefore return the same pointer, and folder() must still be "/folder/". A null handle must give null even while a collection of that name is kept, which would go wrong if a lookup by name came before the handle check. Conversely, a different name with the same handle must give a collection of its own, and this pins the name as part of the key.

The remaining edge is the surplus Terminate. The existing test calls it once too often and says this does no harm, but it ends right there, so the claim is unproven within that test. If the count dropped to -2 after two surplus calls, one Initialize would bring it only to -1 and the manager would not work. A later test in the same process might notice, but not when each test runs in a process of its own. I want a test that begins with two surplus calls and expects one Initialize to suffice.

That test can also check that one Terminate then ends the manager, and that a further surplus call does not spoil a second start. The two managers get different folders, "/first/" and "/second/". The manager keeps collections only until the last Terminate, so the second request must yield a collection with the new folder, while the one still held keeps the old folder. Both must still load "Hallo" for id 100 in 1031, since a collection outlives its manager. The assertions that could return early come after the final Terminate, so a failure there leaves no initialisation open for the next test.

I deliberately leave an empty module name alone. The interface does not list it among the reasons for null, but it does not describe it as a supported name either, so a check would fix behaviour that nobody has promised. Every expectation I add follows from the documented contract or from texts the tests already rely on. The comment at the top of the file should mention the new ground, and its remark about the last test stays true because the threaded test remains last.

@@ -2,7 +2,9 @@
  * Loads the small string table module and checks how SResManager turns its handle into a shared
  * collection of texts. Initialize and Terminate are counted for the whole process, so each test
  * ends its own initialisations; otherwise the next one could not rely on starting without a
- * manager. The last test asks for the same collection from several threads at once.
+ * manager. Odd requests have their cases too: LCIDs that are no language, a known module with
+ * another folder, Terminate without Initialize. The last test asks for the same collection from
+ * several threads at once, and each of its requests has to succeed.
  */
 #include "nqlib/sresmanager.h"
 #include "win/module.h"
@@ -55,15 +57,35 @@
         {103, 3082, true, u"Adiós (tradicional)"},
         {102, 1041, false, u""},
         {297, 1033, false, u""},
+        // Swiss German finds no German text of 101 and falls back to 1033; Mexican Spanish takes
+        // 103 from the Spanish LCID that has it.
+        {101, 2055, true, u"World %1"},
+        {103, 2058, true, u"Adiós (tradicional)"},
+        // LCIDs that are no language share their primary language with no entry, so only 1033 is
+        // left for them. It has 201, with an empty text, but not 102.
+        {100, 0, true, u"Hello"},
+        {200, 0xFFFFFFFF, true, u"Ünïcödé ✓"},
+        {201, 0, true, u""},
+        {102, 0xFFFFFFFF, false, u""},
     };
     for (const auto& c : cases) {
         SWCharString text(u"stale");
-        EXPECT_EQ(collection->LoadString(c.id, c.lcid, text), c.found) << c.id;
-        EXPECT_EQ(text, c.text) << c.id;
+        EXPECT_EQ(collection->LoadString(c.id, c.lcid, text), c.found) << c.id << " in " << c.lcid;
+        EXPECT_EQ(text, c.text) << c.id << " in " << c.lcid;
     }
 
     // The same module name (in any case) and handle give the same collection.
     EXPECT_EQ(SResManager::GetCollection(u"NQTEST_STRINGS", u"/folder/", m_module), collection);
+    // The folder does not tell collections apart: with another one the same collection comes back,
+    // and it keeps the folder it was made with.
+    EXPECT_EQ(SResManager::GetCollection(u"nqtest_strings", u"/other/", m_module), collection);
+    EXPECT_EQ(collection->folder(), u"/folder/");
+    // A null handle gives nothing, even for a name that the manager already has a collection for.
+    EXPECT_EQ(SResManager::GetCollection(u"nqtest_strings", u"/folder/", nullptr), nullptr);
+    // Another name with the same handle gets a collection of its own.
+    const auto renamed = SResManager::GetCollection(u"nqtest_renamed", u"/folder/", m_module);
+    EXPECT_NE(renamed, nullptr);
+    EXPECT_NE(renamed, collection);
 
     SResManager::Terminate();
     // A collection handed out stays usable after the manager has ended.
@@ -91,30 +113,64 @@
     SResManager::Terminate(); // one too many does no harm
 }
 
+TEST_F(SResManagerTest, SurplusTerminatesDoNotAffectTheNextManager) {
+    // No Initialize has run yet, so both calls are surplus. If they took the count below zero, the
+    // single Initialize after them would not be enough to start the manager.
+    SResManager::Terminate();
+    SResManager::Terminate();
+    ASSERT_EQ(SResManager::Initialize(), S_OK);
+    const auto first = SResManager::GetCollection(u"nqtest_strings", u"/first/", m_module);
+    SResManager::Terminate();
+    EXPECT_EQ(SResManager::GetCollection(u"nqtest_strings", u"/first/", m_module), nullptr);
+    SResManager::Terminate(); // surplus again
+
+    // The next manager makes its own collection, although the earlier one is still held here.
+    ASSERT_EQ(SResManager::Initialize(), S_OK);
+    const auto second = SResManager::GetCollection(u"nqtest_strings", u"/second/", m_module);
+    SResManager::Terminate();
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->folder(), u"/first/");
+    EXPECT_EQ(second->folder(), u"/second/");
+    for (const auto& collection : {first, second}) {
+        SWCharString text;
+        EXPECT_TRUE(collection->LoadString(100, 1031, text));
+        EXPECT_EQ(text, u"Hallo");
+    }
+}
+
 TEST_F(SResManagerTest, ThreadsShareOneCollection) {
     ASSERT_EQ(SResManager::Initialize(), S_OK);
     constexpr int kThreads = 8;
     // Sized before the threads start, so each writes only its own slot and no lock is needed.
     std::vector<std::shared_ptr<SResCollection>> seen(kThreads);
+    std::vector<int> goodRounds(kThreads);
+    constexpr int kRounds = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, &seen, t] {
-            for (int i = 0; i < 200; ++i) {
+        threads.emplace_back([this, &seen, &goodRounds, t] {
+            // Null until the first good round; every later collection must be the same one.
+            std::shared_ptr<SResCollection>& first = seen[size_t(t)];
+            for (int i = 0; i < kRounds; ++i) {
                 auto collection = SResManager::GetCollection(u"nqtest_strings", u"", m_module);
                 SWCharString text;
                 if (!collection || !collection->LoadString(101, 2057, text) ||
-                    text != u"World (GB)") {
-                    // A thread that never succeeds leaves its slot null, which the check after the
-                    // joins reports.
+                    text != u"World (GB)" || (first && collection != first)) {
+                    // The thread stops at its first bad round, so its count stays below kRounds,
+                    // which the check after the joins reports.
                     return;
                 }
-                seen[size_t(t)] = std::move(collection);
+                first = std::move(collection);
+                ++goodRounds[size_t(t)];
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    // A filled slot alone would not show a request that failed after an earlier one succeeded.
+    EXPECT_EQ(goodRounds, std::vector<int>(kThreads, kRounds));
     for (const auto& c : seen) {
         ASSERT_NE(c, nullptr);
         // Compares pointers: threads racing to make the first collection must all end up with the
